A host can watch a long recalculation of a document without a workbook through OnUpdateIdleRecalc, but it cannot interrupt one. If that hook makes GetAutoCalc answer 0, the running call still collects the remaining dependents and recalculates the remaining cells, so the user waits for work just switched off. Turning automatic calculation off from the hook should end the running pass soon. Unfinished work, including pending requests to other documents, should be kept and resumed once automatic calculation is on again. A recalculation started while automatic calculation is already off should still run to its end.

OnUpdateIdleRecalc is the hook through which a long pass tells the host of its progress. DoRecalc calls it after every 64 cells and CollectRecalcOrder after every 16 expanded formulas, and both ignore whatever the host does there. The workbook's cache has RequestStop for exactly this situation, while a manager without a workbook has no counterpart.

The host already has a suitable switch in GetAutoCalc. DoIdle asks it on entry and returns 0 when it is off, so the meaning is established: no automatic work while it answers 0. What is missing is asking again after the hook has run. I prefer this to a separate stop request, which would need new state in the manager and a new method for hosts to learn.

The question has to be whether calculation was switched off during the call, not whether it is off. DoRecalc can also be called directly, possibly by code that wants the cells computed although automatic calculation is off, and such a call must run as asked. So DoRecalc and CollectRecalcOrder each remember the answer before their loop and stop only when it was on then and is off after the hook. Asking only after the hook, rather than for every cell, adds next to nothing to the cost and ties the interruption to the place where the host is told of progress.

In DoRecalc stopping is simple. Each reference is taken out of m_recalcList before its cell runs, so at the moment of the hook the list holds exactly the cells not reached yet. Take 200 queued cells, a limit of -1 and a hook that switches calculation off on its first call. Today all 200 cells run and the hook is called three times, after 64, 128 and 192 cells. With the check, 64 cells run and 136 stay in m_recalcList. m_allRecalcCount is reset only when the list is empty, so it keeps its value for the pause.

Collecting is harder, because the process list has been emptied into met before the first formula is expanded. Half a walk cannot be used: an order built from it could miss cells or place one before a cell it reads. The safe answer is to drop the partial result and put the changed references back. They are the first entries of met, so remembering its size right after the list is drained is enough to find them again.

As an example, let one changed cell head a chain of 40 formulas, itself included. Today the hook runs after 16 and 32 expansions and the walk goes on regardless. With the check, a switch-off in the first call ends the walk after 16 expansions, with the changed cell back in m_processList and nothing added to order. The next pass repeats those 16 expansions, which is a small price for a correct order.

Two details belong to putting things back. The hook may have queued new references meanwhile, so the old ones go to the front, walked backwards so that they keep their relative order; a duplicate does no harm, since meet looks each reference up in its index. Remote references are held in remote rather than met, so those that came from the process list return to it, while those found through dependents are dropped and will be found again. m_volatileQueued is cleared when the list is drained, so it has to become true again if it was true before.

RecalcRemoteDependents runs DoRecalc(-1) and then sends its requests. If that run is interrupted, sending them would make other documents read cells not yet recalculated here. With a limit of -1, a non-empty m_recalcList afterwards can only mean an interruption, so no further flag is needed. The requests then move to m_processList, where meet already sorts remote references into remote, and the next pass finishes the local cells before sending them. If the switch-off comes just as the last local cell is done, the list is empty and the requests still go out, which is right because the values they read are current.

Hosts drive this with loops that call DoIdle(1) until it answers 0. An interrupted pass leaves work behind, so DoIdle should answer 1 as its contract says, and the following call answers 0 at its GetAutoCalc test. Such loops therefore end without any change on their side. I want to state this above DoIdle, because a 1 from an interrupted pass may otherwise look odd.

Tests should pin down the 200-cell case with its 136 remaining cells, and the resumption after calculation is switched on again. Others should interrupt the collecting phase, checking that the final values match those of an uninterrupted run, and interrupt a pass with a dependent in another document, checking that its request is sent only after the local cells. One more should call DoRecalc(-1) with calculation off from the start and expect every cell to run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recalculation of a manager without a workbook: changed references wait in the process
 // list until their dependents are collected into the recalc list, which the idle slices
-// work through in order.
+// work through in order. A host interrupts a long pass by turning automatic calculation off
+// from OnUpdateIdleRecalc: what is left waits in the two lists until it is on again.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -101,7 +102,10 @@
     QueueVolatile();
 }
 
+// Ends early when the host turns automatic calculation off from OnUpdateIdleRecalc; the cells
+// not reached stay in the list. Called with it off already, it runs as asked.
 void CCCellManager::DoRecalc(long limit) {
+    const bool autoCalc = GetAutoCalc() != 0;
     unsigned long done = 0;
     while (limit != 0 && !m_recalcList.IsEmpty()) {
         // Taken out before the cell runs, so that a host hook editing cells cannot leave
@@ -109,7 +113,10 @@
         std::unique_ptr<CCRef> first = m_recalcList.TakeFirst();
         RecalcCell(first.get());
         if (limit > 0) --limit;
-        if (++done % 64 == 0) OnUpdateIdleRecalc();
+        if (++done % 64 == 0) {
+            OnUpdateIdleRecalc();
+            if (autoCalc && !GetAutoCalc()) break;
+        }
     }
     if (m_recalcList.IsEmpty()) m_allRecalcCount = 0;
 }
@@ -159,6 +166,12 @@
     };
     while (!m_processList.IsEmpty())
         meet(m_processList.TakeFirst());
+    // What the process list held, for putting it back when the host interrupts the walk:
+    // the first entries of met and of remote.
+    const size_t changed = met.size();
+    const size_t changedRemote = remote.GetCount();
+    const bool volatileQueued = m_volatileQueued;
+    const bool autoCalc = GetAutoCalc() != 0;
     m_volatileQueued = false;
 
     // Dependencies as runs of targets: the run of met[i] is targets[firstTarget[i] ..
@@ -181,7 +194,21 @@
         }
         RefListFree(dependents, 0);
         expanded[i] = 1;
-        if (++units % 16 == 0) OnUpdateIdleRecalc();
+        if (++units % 16 == 0) {
+            OnUpdateIdleRecalc();
+            if (autoCalc && !GetAutoCalc()) {
+                // Half a walk gives no order to rely on: the next one starts over from the
+                // changed references, which go before any the hook has added.
+                for (size_t k = changed; k > 0; --k)
+                    m_processList.AddFirst(met[k - 1].get());
+                for (size_t k = 0; k < changedRemote; ++k)
+                    m_processList.AddLast(remote.TakeFirst());
+                // The other remote dependents are met again on the way.
+                remote.Empty();
+                if (volatileQueued) m_volatileQueued = true;
+                return;
+            }
+        }
     }
     firstTarget.push_back(targets.size());
     readers.assign(met.size(), 0);
@@ -243,7 +270,9 @@
 
 // Works through the whole process list at once, as PatchDoProcess does: ordering needs every
 // reachable cell, and the limit of a partial walk could not keep a cell behind the ones it
-// reads. A cell still waiting in the recalc list moves to the end instead of running twice.
+// reads. A walk the host interrupts orders nothing and leaves the changed references in the
+// process list. A cell still waiting in the recalc list moves to the end instead of running
+// twice.
 void CCCellManager::DoProcess(long) {
     CCRecalcList remote;
     std::vector<std::unique_ptr<CCRef>> order;
@@ -256,15 +285,24 @@
     RecalcRemoteDependents(remote);
 }
 
-// Dependents in other documents recalculate there, after this slice's local cells.
+// Dependents in other documents recalculate there, after this slice's local cells. When the
+// host interrupts those, the requests wait in the process list: sent now, they would make
+// the other documents read values that are still to be recalculated.
 void CCCellManager::RecalcRemoteDependents(CCRecalcList& remote) {
     if (remote.IsEmpty()) return;
     DoRecalc(-1);
+    if (!m_recalcList.IsEmpty()) {
+        while (!remote.IsEmpty())
+            m_processList.AddLast(remote.TakeFirst());
+        return;
+    }
     CManagerSession session(this);
     for (const auto& ref : remote.GetStdList())
         DoRemoteInitRecalc(static_cast<const CCRemoteRef*>(ref.get()), 1);
 }
 
+// A slice the host interrupts answers 1, as work remains; the next call answers 0 for as long
+// as automatic calculation is off, so that a loop over DoIdle ends.
 int CCCellManager::DoIdle(int all) {
     if (!GetAutoCalc()) return 0;
     if (CCWorkbook* book = GetWorkbook()) book->DoCalc(this);
